The rotary knife's comparison tests change only a few sample fields. If the comparison stops looking at a load value that has no row of its own, or looks at the wrong format's record, the tests can still pass. Motor search results could then be taken as still fitting although the load has changed.

Please pin the comparison down for both formats: every value and flag of the search data's phase records and of the cache's phase records, and every cycle value of the search data, including the values that are deliberately left out. Comparisons should also be checked in both directions. Existing checks stay.

The first comparison test clones the knife data, lets a table row change the clone, and expects `data.IsEqual(copy.get())` to match the row's `equal` flag. That scheme is sound, but each row changes one hand-picked thing. The comment above the table names `MAccConnMax` as the one connection-element torque that stands for the values left out. It also asks for a row to be adapted whenever a field joins or leaves the comparison, which only works for fields that have a row.

This matters because the comparison is a long conjunction over many similarly named members, in two records of the same type. The typical mistakes are a forgotten member, a member compared with itself, or the minimal record read where the maximal one is meant. I know from the record's declaration that a phase comparison is meant to cover the flag and every value except four connection-element torques. A few sample rows cannot confirm that.

Writing one lambda row per field would work in the existing table. However, 25 phase values and eight cycle values, each for two formats, would make 66 almost identical lambdas, and a copy mistake among them would be hard to spot. Pointers to members fit better: an entry holds a name, the member and whether it is compared, and one loop does the work. The format then becomes a loop variable and no longer has to be written out per row.

The checking loop is a template because the search data and the cache have the same shape for this purpose: both offer `Clone` and `IsEqual`, and both keep `CQNTechvalue` members in records. The caller passes a lambda that picks the record inside the clone. The same helper therefore serves a phase record and a format's cycle record, and a failure carries the format and the field name through `SCOPED_TRACE`.

Take `MDecEffEnd` of the maximal format as an example. With the new entry, the clone's last maximal phase goes from 0 to 5, `IsEqual` has to answer false, and `!false` matches `compared` being true. If the comparison forgot this member, `IsEqual` would answer true and the test would fail with "maximal MDecEffEnd" in its trace. The present comment mentions only `MAccConnMax` by name, so a reader cannot tell from it whether such a value is covered.

`MAccConnEff` shows the opposite case. Its entry has `compared` set to false, so after the change from 0 to 5 the data still have to be equal, and `!true` matches false. Such an entry would also pass if the change had no effect at all. For that reason the helper keeps the value from before the change and first expects the changed one to differ from it.

The number 5 is chosen so that it differs from everything the records hold at that point. `MakeKnifeData` sets speeds in the hundreds and times below one second, and the remaining values start at 0. `SetValue` with one argument gives the number in the value's own unit, so the tables need no unit column and cannot disagree with the records about units.

The field tests give each format a second phase and change the last one. A comparison that stopped after the first phase would satisfy every check that only touches index 0. With two phases per format it fails as soon as a compared value changes in the second one. The rows of the existing tables keep changing index 0, so both positions are exercised.

Direction is a separate concern. A table that only asks the original about the clone would miss a comparison that walks its own phase list and ignores surplus entries on the other side, or the reverse, depending on which side is longer. I therefore ask the clone about the original as well, in both existing loops and in the new helper. Equality of values and of list lengths has to be symmetric, so the expected answer is the same.

Some differences are not about a single value, and these belong in the existing tables as rows. One takes the maximal phase away from the clone, which is the counterpart of adding a phase. Another exchanges the two formats' records completely. `MakeKnifeData` gives them different numbers, for example end speeds of 1200 and 800, so exchanged records must not be equal. That row would expose a comparison that mixes up the formats without losing any value.

The search data table gets two further rows for the state below the knife's own records. The motion-profile flag belongs to the base comparison together with the total time, and only the total time has a row next to it. Stored drive caches take no part in the motor-independent comparison, so a clone with an additional cache stays equal. `AddCache` takes ownership of what `CreateCache` returns, which means the row leaks nothing.

On the cache side, the phase record holds five resulting torques, the phase time, five sign flags and four torques of the motor's own inertia. I pin all of these, the last four as not compared. The flags are `bool` members and need their own short table and loop. Each one starts as true, which the loop checks before setting it to false, so a changed default cannot turn the comparison into an empty check.

The existing single-field rows overlap with the new tables in places, for example the one for `MAccMotMax`. I keep them, since removing them would drop checks that touch index 0, and their cost is small. The comments need care, however. The one above the first test has to point to the field tables as the place for single values and name the caches among the things left out. The one above the cache rows has to mention where the other motor torques are.

The new expectations follow from what the records declare about their comparison, and nothing outside this file has to change for them. `std::swap` is the only new standard library call, so `<utility>` joins the includes. When someone later adds a member to one of these records, the change is a single table entry that states whether the member is compared, and both formats and both directions are then checked without further work.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/controller/StandInRotaryKnifeControllers.h"
@@ -50,6 +51,90 @@
   return data;
 }
 
+using CKnifePhase = CRotaryKnifeTechnicalSearchDataPhaseData;
+using CKnifeCachePhase = CRotaryKnifeTechnicalSearchDataCachePhaseData;
+
+// One value of a record and whether the record's comparison looks at it.
+template <class TRecord>
+struct SKnifeValue {
+  const char* name;
+  CQNTechvalue TRecord::*value;
+  bool compared;
+};
+
+// Every value of a search data phase; only the connection elements' own torques are left out of
+// the comparison.
+constexpr SKnifeValue<CKnifePhase> kKnifePhaseValues[] = {
+    {"PhaseTime", &CKnifePhase::PhaseTime, true},
+    {"BeginSpeed", &CKnifePhase::BeginSpeed, true},
+    {"AverageSpeed", &CKnifePhase::AverageSpeed, true},
+    {"SpeedForTMax", &CKnifePhase::SpeedForTMax, true},
+    {"SpeedForPMax", &CKnifePhase::SpeedForPMax, true},
+    {"EndSpeed", &CKnifePhase::EndSpeed, true},
+    {"AccMaxBegin", &CKnifePhase::AccMaxBegin, true},
+    {"AccEffBegin", &CKnifePhase::AccEffBegin, true},
+    {"AccMaxEnd", &CKnifePhase::AccMaxEnd, true},
+    {"AccEffEnd", &CKnifePhase::AccEffEnd, true},
+    {"AccForPMax", &CKnifePhase::AccForPMax, true},
+    {"MAccMaxBegin", &CKnifePhase::MAccMaxBegin, true},
+    {"MAccEffBegin", &CKnifePhase::MAccEffBegin, true},
+    {"MAccMaxEnd", &CKnifePhase::MAccMaxEnd, true},
+    {"MAccEffEnd", &CKnifePhase::MAccEffEnd, true},
+    {"MDecMaxBegin", &CKnifePhase::MDecMaxBegin, true},
+    {"MDecEffBegin", &CKnifePhase::MDecEffBegin, true},
+    {"MDecMaxEnd", &CKnifePhase::MDecMaxEnd, true},
+    {"MDecEffEnd", &CKnifePhase::MDecEffEnd, true},
+    {"MAccForPMax", &CKnifePhase::MAccForPMax, true},
+    {"MDecForPMax", &CKnifePhase::MDecForPMax, true},
+    {"MAccConnMax", &CKnifePhase::MAccConnMax, false},
+    {"MAccConnEff", &CKnifePhase::MAccConnEff, false},
+    {"MDecConnMax", &CKnifePhase::MDecConnMax, false},
+    {"MDecConnEff", &CKnifePhase::MDecConnEff, false},
+};
+
+// The values of the whole cycle of one format.
+constexpr SKnifeValue<CRotaryKnifeFormatData> kKnifeCycleValues[] = {
+    {"MFrict", &CRotaryKnifeFormatData::MFrict, true},
+    {"MForce", &CRotaryKnifeFormatData::MForce, true},
+    {"AccMax", &CRotaryKnifeFormatData::AccMax, true},
+    {"NMax", &CRotaryKnifeFormatData::NMax, true},
+    {"NAvg", &CRotaryKnifeFormatData::NAvg, true},
+    {"JMax", &CRotaryKnifeFormatData::JMax, true},
+    {"JM", &CRotaryKnifeFormatData::JM, true},
+    {"TAll", &CRotaryKnifeFormatData::TAll, true},
+};
+
+// Every value of a cache phase; only the motor's own torques are left out of the comparison.
+constexpr SKnifeValue<CKnifeCachePhase> kKnifeCachePhaseValues[] = {
+    {"MResultMaxBegin", &CKnifeCachePhase::MResultMaxBegin, true},
+    {"MResultEffBegin", &CKnifeCachePhase::MResultEffBegin, true},
+    {"MResultMaxEnd", &CKnifeCachePhase::MResultMaxEnd, true},
+    {"MResultEffEnd", &CKnifeCachePhase::MResultEffEnd, true},
+    {"MResultForPMax", &CKnifeCachePhase::MResultForPMax, true},
+    {"MAccMotMax", &CKnifeCachePhase::MAccMotMax, false},
+    {"MAccMotEff", &CKnifeCachePhase::MAccMotEff, false},
+    {"MDecMotMax", &CKnifeCachePhase::MDecMotMax, false},
+    {"MDecMotEff", &CKnifeCachePhase::MDecMotEff, false},
+    {"PhaseTime", &CKnifeCachePhase::PhaseTime, true},
+};
+
+// Changes one value after the other, each in a fresh clone, and compares clone and original in
+// both directions. select answers the record of the clone that holds the values.
+template <class TData, class TValues, class TSelect>
+void CheckKnifeValues(const TData& data, const TValues& values, bool minimal, TSelect select) {
+  for (const auto& entry : values) {
+    SCOPED_TRACE(std::string(minimal ? "minimal " : "maximal ") + entry.name);
+    std::unique_ptr<TData> copy(data.Clone());
+    CQNTechvalue& value = select(*copy).*entry.value;
+    const CQNTechvalue before = value;
+    // No record of these tests holds a 5, so this is a change for every value.
+    value.SetValue(5);
+    EXPECT_FALSE(value == before) << "without a change the comparison proves nothing";
+    EXPECT_EQ(entry.compared, !data.IsEqual(copy.get()));
+    EXPECT_EQ(entry.compared, !copy->IsEqual(&data));
+  }
+}
+
 // One constant-speed linear phase of a second.
 CMotionProfile MakeOnePhaseProfile() {
   std::unique_ptr<AMotionPhase> phase(CreateMotionPhaseOfKind(1));
@@ -69,9 +154,10 @@
 }
 
 // Each row changes one thing in a fresh clone and compares it with the untouched original. The
-// rows that expect true pin what the comparison leaves out: the evaluated phases and the
-// connection-element torque MAccConnMax. A field that newly joins or leaves the comparison needs
-// its row adapted here.
+// rows that expect true pin what the comparison leaves out: the evaluated phases, the
+// connection-element torque MAccConnMax and the drive caches. The single values are listed in
+// kKnifePhaseValues and kKnifeCycleValues; a field that newly joins or leaves the comparison needs
+// its entry adapted there, and its row here if it has one.
 TEST_F(RotaryKnifeRecordsTest, SearchDataCompareTheLoadOfBothFormats) {
   struct SCase {
     const char* name;
@@ -102,6 +188,15 @@
        false},
       {"the base's total time differs",
        [](CRotaryKnifeTechnicalSearchData& d) { d.GetTotalTime().SetValue(3); }, false},
+      {"the base's motion profile flag differs",
+       [](CRotaryKnifeTechnicalSearchData& d) { d.MotionProfileFlag() = false; }, false},
+      {"only the clone has a drive cache",
+       [](CRotaryKnifeTechnicalSearchData& d) { d.AddCache("A", d.CreateCache()); }, true},
+      {"the maximal format has lost its phase",
+       [](CRotaryKnifeTechnicalSearchData& d) { d.GetPhases(false).clear(); }, false},
+      {"the two formats are exchanged",
+       [](CRotaryKnifeTechnicalSearchData& d) { std::swap(d.GetFormatData(true), d.GetFormatData(false)); },
+       false},
   };
   // Being const, the original can't be altered by a row, so no row depends on the ones before it.
   const CRotaryKnifeTechnicalSearchData data = MakeKnifeData();
@@ -116,12 +211,38 @@
     EXPECT_DOUBLE_EQ(800, copy->GetPhases(false)[0].EndSpeed.GetValue("64"));
     row.change(*copy);
     EXPECT_EQ(row.equal, data.IsEqual(copy.get()));
+    EXPECT_EQ(row.equal, copy->IsEqual(&data)) << "the clone compared with the original";
   }
   EXPECT_FALSE(data.IsEqual(nullptr));
   // The cache arrives as an owned base pointer, and the cast below proves that its concrete type
   // is the rotary knife's own.
   std::unique_ptr<ABaseTechnicalSearchDataCache> cache(data.CreateCache());
   EXPECT_NE(nullptr, dynamic_cast<CRotaryKnifeTechnicalSearchDataCache*>(cache.get()));
+}
+
+TEST_F(RotaryKnifeRecordsTest, EveryLoadValueButTheConnectionTorquesIsCompared) {
+  CRotaryKnifeTechnicalSearchData data = MakeKnifeData();
+  // The changes go into the last of two phases, so a comparison that stops after the first one
+  // fails here.
+  for (const bool minimal : {true, false}) {
+    data.AddPhase(minimal, CKnifePhase());
+  }
+  for (const bool minimal : {true, false}) {
+    CheckKnifeValues(data, kKnifePhaseValues, minimal,
+                     [minimal](CRotaryKnifeTechnicalSearchData& d) -> CKnifePhase& {
+                       return d.GetPhases(minimal).back();
+                     });
+    CheckKnifeValues(data, kKnifeCycleValues, minimal,
+                     [minimal](CRotaryKnifeTechnicalSearchData& d) -> CRotaryKnifeFormatData& {
+                       return d.GetFormatData(minimal);
+                     });
+    // The only member of a phase that is no technical value.
+    SCOPED_TRACE(minimal ? "minimal HigherOrderLaw" : "maximal HigherOrderLaw");
+    std::unique_ptr<CRotaryKnifeTechnicalSearchData> copy(data.Clone());
+    copy->GetPhases(minimal).back().HigherOrderLaw = true;
+    EXPECT_FALSE(data.IsEqual(copy.get()));
+    EXPECT_FALSE(copy->IsEqual(&data));
+  }
 }
 
 TEST_F(RotaryKnifeRecordsTest, CachesCompareResultsButNotTheMotorsOwnTorques) {
@@ -144,8 +265,8 @@
     bool equal;
   };
   // As in the search data table, a true row marks a value outside the comparison, here the
-  // motor-inertia torque MAccMotMax. The length row adds a second minimal phase to the clone's
-  // one.
+  // motor-inertia torque MAccMotMax; kKnifeCachePhaseValues lists the other three. The length row
+  // adds a second minimal phase to the clone's one.
   const SCase cases[] = {
       {"a clone", [](CRotaryKnifeTechnicalSearchDataCache&) {}, true},
       {"only a motor-inertia torque differs",
@@ -153,6 +274,13 @@
        true},
       {"the minimal phase lists differ in length",
        [](CRotaryKnifeTechnicalSearchDataCache& c) { c.AddPhase(true); }, false},
+      {"the maximal format has lost its phase",
+       [](CRotaryKnifeTechnicalSearchDataCache& c) { c.GetPhases(false).clear(); }, false},
+      {"the two formats are exchanged",
+       [](CRotaryKnifeTechnicalSearchDataCache& c) {
+         std::swap(c.GetFormatCacheData(true), c.GetFormatCacheData(false));
+       },
+       false},
       {"the maximal MForNMax differs",
        [](CRotaryKnifeTechnicalSearchDataCache& c) { c.GetMForNMax(false).SetValue("37", 1); }, false},
       {"a sign flag differs",
@@ -164,9 +292,45 @@
     std::unique_ptr<CRotaryKnifeTechnicalSearchDataCache> copy(cache.Clone());
     row.change(*copy);
     EXPECT_EQ(row.equal, cache.IsEqual(copy.get()));
+    EXPECT_EQ(row.equal, copy->IsEqual(&cache)) << "the clone compared with the original";
   }
   CRotaryKnifeTechnicalSearchDataCache empty;
   EXPECT_FALSE(empty.IsEqual(nullptr));
+}
+
+TEST_F(RotaryKnifeRecordsTest, EveryCachePhaseResultAndSignFlagIsCompared) {
+  struct SFlag {
+    const char* name;
+    bool CKnifeCachePhase::*flag;
+  };
+  const SFlag flags[] = {
+      {"MResultMaxBeginPositive", &CKnifeCachePhase::MResultMaxBeginPositive},
+      {"MResultEffBeginPositive", &CKnifeCachePhase::MResultEffBeginPositive},
+      {"MResultMaxEndPositive", &CKnifeCachePhase::MResultMaxEndPositive},
+      {"MResultEffEndPositive", &CKnifeCachePhase::MResultEffEndPositive},
+      {"MResultForPMaxPositive", &CKnifeCachePhase::MResultForPMaxPositive},
+  };
+  CRotaryKnifeTechnicalSearchDataCache cache;
+  // Two phases per format, of which the last one is changed, as for the search data.
+  for (const bool minimal : {true, false}) {
+    cache.AddPhase(minimal);
+    cache.AddPhase(minimal);
+  }
+  for (const bool minimal : {true, false}) {
+    CheckKnifeValues(cache, kKnifeCachePhaseValues, minimal,
+                     [minimal](CRotaryKnifeTechnicalSearchDataCache& c) -> CKnifeCachePhase& {
+                       return c.GetPhases(minimal).back();
+                     });
+    for (const SFlag& entry : flags) {
+      SCOPED_TRACE(std::string(minimal ? "minimal " : "maximal ") + entry.name);
+      std::unique_ptr<CRotaryKnifeTechnicalSearchDataCache> copy(cache.Clone());
+      bool& flag = copy->GetPhases(minimal).back().*entry.flag;
+      EXPECT_TRUE(flag) << "a new record has every flag set";
+      flag = false;
+      EXPECT_FALSE(cache.IsEqual(copy.get()));
+      EXPECT_FALSE(copy->IsEqual(&cache));
+    }
+  }
 }
 
 // Each format writes one heading and eight values, which makes 2 x 9 = 18 lines: the minimal block
